The bookkeeping in this file decides the same things in more than one place. Join and Leave each search first_ and then more_ for an owner with their own code, and the test for a variant that holds an object is spelled out both in the variant overload of ReleaseLater and in ValueText. Such pairs can drift apart when only one side is changed. Please let each of these decisions be made once, and simplify the branches around them. Behaviour must stay exactly as it is: slot counts, owner order, release order and value texts.

Join and Leave both begin with the same question: does this member already have an entry for the given owner, and where is it? Because the first owner is stored in first_ and the others in more_, each function answers the question in two steps, with its own comparison against first_.first and its own loop over more_. Join uses structured bindings for the loop, while Leave uses iterators and a continue, so the two searches do not even look alike.

The duplication also hides what the functions really do. In Join the statement "raise the count" appears twice, once for first_ and once for an entry of more_. In Leave the statement "lower the count and stop unless it reached zero" appears twice, once as `--first_.second > 0` and once as `--it->second == 0`. A reader has to compare the two forms to see that they state the same rule.

I therefore want one function, FindOwner, that returns a pointer to the matching entry or null. With it, Join becomes three alternatives: raise the count of the entry found, fill first_ when it is empty, or append to more_. Leave becomes one early return, for an unknown owner or a count that is still above zero, followed by the removal of the entry.

FindOwner cannot simply be a new private member function, because that needs a declaration in the header, and this work should stay inside the one source file. A free function in an unnamed namespace has another obstacle: the pair type Owner is private to NamedMember. A template solves this, because the entry type is deduced from first_ and more_ and the private name is never written outside the class. The comment above the function says so, since the template would otherwise look needlessly general.

The removal in Leave deserves care, because the two storage places are treated differently today. When the entry in first_ runs out, the last entry of more_ moves into first_. When an entry of more_ runs out, it is erased and the later entries keep their order. It is tempting to fill every freed entry from the back of more_, which would be shorter still, but that would change the order of the remaining owners. I keep both rules, so the order stays the same.

Take a member with first_ = {A, 2} and more_ = {B, 1}, {C, 1}. Under the present code Leave(A) lowers the count to 1 and returns. A second Leave(A) reaches 0, clears first_, copies {C, 1} into it and pops the back, which leaves more_ with {B, 1}. Under the new code FindOwner returns the address of first_ both times. The first call returns at the count check, and the second takes the last branch, with the same final state.

Now take Leave(B) on the original state instead. The present loop finds B at the first position of more_, lowers its count to 0 and erases it, so C is the only entry left there. The new code gets a pointer to that same entry and sees that it is not first_. It then turns the pointer into the iterator `more_.begin() + (entry - more_.data())`. The subtraction is valid because an entry other than first_ can only be an element of more_.

A null owner is an odd input, and its result should not change either. On a member without owners, first_.first is null, so the present Join(nullptr) only raises the count in first_. FindOwner also compares first_.first before anything else, so it returns first_ and the outcome is the same. Leave(nullptr) on such a member wraps the unsigned count in both versions and returns. The collections pass `this` to both functions, so this is not a case to design for.

The second repeated decision concerns variants. The variant overload of ReleaseLater tests for VT_DISPATCH or VT_UNKNOWN in its condition, and ValueText lists the same two types as case labels. I give this test the name HoldsObject and use it in both functions. It looks at the type only and says nothing about the pointer. ReleaseLater keeps its separate check of punkVal, so a null object pointer still goes to VariantClear.

Putting the null check inside HoldsObject would be wrong for ValueText. Today a VT_DISPATCH variant with a null pointer gives the empty text at once. If HoldsObject answered false for it, the value would get past the early returns and reach VariantChangeTypeEx. That conversion would probably fail and still give the empty text, but it is an attempt that the present code deliberately avoids.

With HoldsObject in place, the switch in ValueText has little left to do, so I replace it with plain conditions. VT_BSTR is compared first and returns its text. Empty, null and object values return the empty text next, and the mask test for arrays and by-reference values follows unchanged. A VT_BSTR holding "abc" gives "abc" before and after. VT_ARRAY | VT_BSTR is not equal to VT_BSTR, so it still reaches the mask test and gives the empty text. A VT_I4 of 42 passes all the conditions and is converted as before. The comment has to name all the kinds that give the empty text now.

The queueing branch of ReleaseLater has a smaller repetition of the same sort: both the try block and the handler end with their own return. Once t_pending is set, the function always finishes inside that branch, whether push_back succeeds or the object has to be released at once. One return after the handler states this directly. The object is still either queued or released, never both, and the list that the outermost call works through is not affected.

Tests should pin the results, not the new functions. For the owners, a useful case adds one field twice to a collection and once to two others, removes it step by step, and renames it after each step to see that every collection still holding it finds the new name. For variants, ValueText should be checked with a text, a number, null, an array, and both a null and a real object pointer. Nested structures should still be released completely. No caller needs to change, because every signature stays as it is.

@@ -2,6 +2,19 @@
 #include "Datatypes.h"
 
 namespace qarn::dt {
+
+namespace {
+// The entry of `owner` among the owners of a member, or null. `first` and `more` are the member's
+// first_ and more_; the type of their entries is private to NamedMember and therefore deduced.
+template <class Owner>
+Owner* FindOwner(Owner& first, std::vector<Owner>& more, const NameIndexOwner* owner) noexcept {
+    if (first.first == owner) return &first;
+    for (Owner& entry : more) {
+        if (entry.first == owner) return &entry;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // An unchanged name returns at once. Otherwise each owning collection is handed the old name, so
 // it can move this member's index entries to the new one.
@@ -16,17 +29,9 @@
 // Counts slots per owner. The first owner is kept in first_ and any others in more_, so adding a
 // member twice to one collection raises that owner's count to 2.
 void NamedMember::Join(NameIndexOwner* owner) {
-    if (first_.first == owner) {
-        ++first_.second;
-        return;
-    }
-    for (auto& [o, slots] : more_) {
-        if (o == owner) {
-            ++slots;
-            return;
-        }
-    }
-    if (!first_.first)
+    if (Owner* entry = FindOwner(first_, more_, owner))
+        ++entry->second;
+    else if (!first_.first)
         first_ = {owner, 1u};
     else
         more_.emplace_back(owner, 1u);
@@ -35,19 +40,16 @@
 // When the first owner's count reaches 0, the last entry of more_ moves into first_, so first_ is
 // empty only when no owner is left. An owner that is not found is ignored.
 void NamedMember::Leave(NameIndexOwner* owner) noexcept {
-    if (first_.first == owner) {
-        if (--first_.second > 0) return;
+    Owner* entry = FindOwner(first_, more_, owner);
+    if (!entry || --entry->second > 0) return;
+    if (entry != &first_) {
+        // The other entries of more_ keep their order.
+        more_.erase(more_.begin() + (entry - more_.data()));
+    } else if (more_.empty()) {
         first_ = {nullptr, 0};
-        if (!more_.empty()) {
-            first_ = more_.back();
-            more_.pop_back();
-        }
-        return;
-    }
-    for (auto it = more_.begin(); it != more_.end(); ++it) {
-        if (it->first != owner) continue;
-        if (--it->second == 0) more_.erase(it);
-        return;
+    } else {
+        first_ = more_.back();
+        more_.pop_back();
     }
 }
 
@@ -76,11 +78,10 @@
     if (t_pending) {
         try {
             t_pending->push_back(object);
-            return;
         } catch (...) {
             object->Release();  // out of memory: release at once, recursion and all
-            return;
         }
+        return;
     }
     std::vector<IUnknown*> pending;
     t_pending = &pending;
@@ -93,10 +94,17 @@
     t_pending = nullptr;
 }
 
+namespace {
+// Whether the variant is of an object type; its pointer may still be null.
+bool HoldsObject(const VARIANT& value) noexcept {
+    return value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN;
+}
+}  // namespace
+
 // The object is taken out of the variant and marked empty before it is released; any other content
 // is cleared by VariantClear.
 void ReleaseLater(VARIANT& value) noexcept {
-    if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal) {
+    if (HoldsObject(value) && value.punkVal) {
         IUnknown* object = value.punkVal;
         value.vt = VT_EMPTY;
         ReleaseLater(object);
@@ -106,16 +114,10 @@
 }
 
 std::wstring ValueText(const VARIANT& value) {
-    switch (value.vt) {
-        case VT_EMPTY:
-        case VT_NULL:
-        case VT_DISPATCH:
-        case VT_UNKNOWN: return {};
-        case VT_BSTR: return std::wstring(View(value.bstrVal));
-        default: break;
-    }
-    // Arrays and by-reference values also give the empty text, without any attempt to convert
-    // them.
+    if (value.vt == VT_BSTR) return std::wstring(View(value.bstrVal));
+    // Empty, null and object values, arrays and by-reference values give the empty text, without
+    // any attempt to convert them.
+    if (value.vt == VT_EMPTY || value.vt == VT_NULL || HoldsObject(value)) return {};
     if (value.vt & (VT_ARRAY | VT_BYREF)) return {};
     Variant text;
     const HRESULT hr =
